The console tests run the debug console only at its default number, /dev/pts/3, and never call `sim::listenConsole` or `sim::drainConsoleDevice`. A regression in any of these would go unnoticed, although callers rely on them to follow a plug-in's output. Please cover `consoleDevice` at both ends of the range the console writer tries, at a two-digit number, and just past the range. Also check what a listener receives and when, that it works independently of the stdout echo, and that draining yields just the device output nobody has read yet. One test's listener must not affect the next.

The present tests drive the debug console from the plug-in's side, through `writeToFirstPts` and `TAP_Print`, and look at the result through `sim::console()`, `sim::consoleBytes()` and captured stdout. The simulator offers more than that. `sim.h` declares a configurable `consoleDevice`, a listener that is handed output as it arrives, and a drain for device output that nobody has looked at. None of the three is exercised here.

The device number matters most, because the writer depends on it. `writeToFirstPts` imitates the layer's console writer: it takes the first of /dev/pts/0..19 that opens. `LinesArriveInOrderWithPrintOutputBetween` expects it to return 3, which is the default. If the simulator ignored the configuration and always answered at 3, that check would still pass.

So I want a test that sets `cfg.consoleDevice`, calls `restart()` and lets the writer search. I choose 0, 12 and 19. The values 0 and 19 are the two ends of the range. The value 12 has two digits and starts with 1, so a path comparison that matches only a prefix would make the writer stop at /dev/pts/1 and return 1 instead of 12.

The writer's return value already proves that the lower numbers fail, because it stops at the first one that opens. It says nothing about higher numbers, however. With device 0 the writer returns 0 at once, and /dev/pts/3 could still be open to anyone. For that reason each round also opens /dev/pts/3 directly and expects -1, which shows that the default number has no special standing once another one is configured.

The value 20 is the case just past the range. The writer tries 0 to 19, finds nothing and returns -1, so the text "lost\n" goes nowhere. `TAP_Print` does not need the device, so "printed" should be the only console line, and `sim::consoleBytes()` should stay empty because it holds device writes only. This separates the two routes into the console more clearly than any case that has a working device.

For the listener and the drain I need a callback. Both take a plain function pointer with a text and a length, and there is no context argument, so a lambda that captures a local string does not fit. The collected text therefore has to live at file scope. I put a string `heard` and a function `hear` in the anonymous namespace, next to the writer they complement. One function serves both calls, since their signatures agree.

The callback drops NUL characters. The writer sends the terminating NUL with each text, so "shown\n" is 7 bytes on the device but 6 characters of text. The exact bytes are already pinned by `sim::consoleBytes()` and by the stdout comparison with its explicit length of 12. Repeating the NULs in every listener check would make the expected strings harder to read. I also append each piece to the one before it, so the checks do not depend on how the output is divided into calls.

File-scope state brings a cleanup duty. `ConsoleTest` is currently an alias for `SimTest`, which knows nothing of a listener. I turn it into a small derived class whose `TearDown` removes the listener, clears `heard` and then calls `SimTest::TearDown()`. Resetting by hand at the end of each test would also work, but a forgotten line would then show up as a failure in some other test. The suite name stays the same, so the existing `TEST_F` lines need no change.

The test of line order is a natural place to listen as well, because it already mixes device writes with printed text. With `hear` installed before the first write, the collected text should be "first line\nprinted 42\nsplit across\nwrites\nno newline at the end". This shows that the listener sees both sources in the order of arrival. It also shows that unfinished text is passed on as it stands, whereas `sim::console()` splits the output into lines.

Timing deserves a test of its own. According to `sim.h`, device output reaches the listener only when the console is next looked at, and `TAP_Print` counts as looking. So after `writeToFirstPts("device\n")` alone, `heard` must still be empty, and after `sim::console()` it must be "device\n". A second write, "again\n", leaves it unchanged until `TAP_Print("printed\n")` runs, and then it becomes "device\nagain\nprinted\n". Someone who displays output live needs to know about this delay, so I think it is worth pinning down.

The same test covers two smaller points. Reading the console once more must not hand anything over a second time, so `heard` has to stay as it was while the console counts 3 lines. After `sim::listenConsole(nullptr)`, a further print must not reach the callback, yet it must still bring the console to 4 lines. Without that last count, a simulator that lost the text altogether would pass too.

The echo test currently shows that "not shown\n" stays off stdout once the echo is switched off. It does not show whether other receivers still get that text. With a listener installed at its start, the collected text must be "shown\nalso\nnot shown\n", while the captured stdout remains the 12 bytes that the test already expects. That keeps the two outlets apart, because switching off the echo must not silence the listener. The stdout comparison itself is left as it is.

For the drain, the important word in its description is that nobody has looked at the text yet. The new test writes "read\n" and then prints, which counts as a look, and then writes "unread " and "text\n". Draining must yield "unread text\n", with neither the earlier device text nor the printed line. A second round writes "looked at\n", reads `sim::consoleBytes()` and drains again, and this time nothing may come out. I do not check whether the drained text still appears in the console afterwards, because the description does not settle that.

Nothing in the simulator should have to change for this. Every expectation rests on the documented contract or on checks that are already here, such as the separation of device bytes from printed text. If one of the new checks did fail, it would point to a difference between the simulator and its own description. In that case the difference is what needs attention, and the check should not be loosened to hide it.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// What hear() was handed in this test.
+std::string heard;
+
+// Listener and drain sink in one. The NUL that ends each device write is left out, so that the
+// checks can name the text alone; consoleBytes() is where the NULs are checked.
+void hear(const char *text, size_t len)
+{
+	for (size_t i = 0; i < len; i++)
+		if (text[i] != '\0')
+			heard += text[i];
+}
 
 // What the layer's console writer does: the first of /dev/pts/0..19 that
 // opens gets the text with its NUL.
@@ -31,7 +43,17 @@
 
 } // namespace
 
-using ConsoleTest = SimTest;
+// Takes the listener away after each test, so that none hears the output of the next.
+class ConsoleTest : public SimTest
+{
+      protected:
+	void TearDown() override
+	{
+		sim::listenConsole(nullptr);
+		heard.clear();
+		SimTest::TearDown();
+	}
+};
 
 TEST_F(ConsoleTest, OnlyTheSimulatorsDeviceOpens)
 {
@@ -58,6 +80,27 @@
 	int fd = open64("/dev/pts/3", O_RDWR);
 	EXPECT_GE(fd, 0);
 	close(fd);
+}
+
+TEST_F(ConsoleTest, TheConfiguredNumberIsTheOneThatOpens)
+{
+	// 0 and 19 are the ends of the writer's range. 12 begins with 1, which the writer tries
+	// first and must not get.
+	for (int device : {0, 12, 19}) {
+		cfg.consoleDevice = device;
+		restart();
+		EXPECT_EQ(writeToFirstPts("found\n"), device);
+		EXPECT_EQ(sim::console(), std::vector<std::string>{"found"}) << device;
+		// The default number is a missing device like any other now.
+		EXPECT_EQ(open("/dev/pts/3", O_RDWR), -1) << device;
+	}
+	// One past the range: the writer finds no device, and only TAP_Print gets through.
+	cfg.consoleDevice = 20;
+	restart();
+	EXPECT_EQ(writeToFirstPts("lost\n"), -1);
+	TAP_Print("printed\n");
+	EXPECT_EQ(sim::console(), std::vector<std::string>{"printed"});
+	EXPECT_TRUE(sim::consoleBytes().empty());
 }
 
 TEST_F(ConsoleTest, OtherPathsStillOpen)
@@ -79,6 +122,7 @@
 
 TEST_F(ConsoleTest, LinesArriveInOrderWithPrintOutputBetween)
 {
+	sim::listenConsole(hear);
 	EXPECT_EQ(writeToFirstPts("first line\n"), 3);
 	TAP_Print("printed %d\n", 42);
 	// Only a newline ends a line, so this text waits for the next write; the NUL between the two
@@ -93,6 +137,8 @@
 	// NUL, which stands for the one ending the last write.
 	static const char raw[] = "first line\n\0split \0across\nwrites\n"; // and its NUL
 	EXPECT_EQ(sim::consoleBytes(), std::string(raw, sizeof raw));
+	// The listener gets both sources in the same order, as text rather than as lines.
+	EXPECT_EQ(heard, "first line\nprinted 42\nsplit across\nwrites\nno newline at the end");
 }
 
 TEST_F(ConsoleTest, ResetEmptiesTheConsoleAndNothingGoesToStdout)
@@ -113,6 +159,7 @@
 
 TEST_F(ConsoleTest, EchoCopiesToStdoutWhenAsked)
 {
+	sim::listenConsole(hear);
 	sim::echoConsole(true);
 	testing::internal::CaptureStdout();
 	writeToFirstPts("shown\n");
@@ -123,6 +170,45 @@
 	// 6 bytes, the NUL of the device write, then 5 from TAP_Print, which adds none; without the
 	// length the string would end at the NUL.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("shown\n\0also\n", 12));
+	// Switching the echo off does not silence the listener.
+	EXPECT_EQ(heard, "shown\nalso\nnot shown\n");
+}
+
+TEST_F(ConsoleTest, ListenerHearsDeviceWritesAtTheNextLook)
+{
+	sim::listenConsole(hear);
+	writeToFirstPts("device\n");
+	EXPECT_EQ(heard, "");
+	EXPECT_EQ(sim::console(), std::vector<std::string>{"device"});
+	EXPECT_EQ(heard, "device\n");
+	writeToFirstPts("again\n");
+	EXPECT_EQ(heard, "device\n");
+	// TAP_Print is a look too, and the device write before it comes first.
+	TAP_Print("printed\n");
+	EXPECT_EQ(heard, "device\nagain\nprinted\n");
+	// Another look hands nothing over twice.
+	EXPECT_EQ(sim::console().size(), 3u);
+	EXPECT_EQ(heard, "device\nagain\nprinted\n");
+	sim::listenConsole(nullptr);
+	TAP_Print("unheard\n");
+	EXPECT_EQ(sim::console().size(), 4u);
+	EXPECT_EQ(heard, "device\nagain\nprinted\n");
+}
+
+TEST_F(ConsoleTest, DrainHandsOverOnlyUnreadDeviceWrites)
+{
+	writeToFirstPts("read\n");
+	// Looks at the device, so the write above is no longer unread.
+	TAP_Print("printed\n");
+	writeToFirstPts("unread ");
+	writeToFirstPts("text\n");
+	sim::drainConsoleDevice(hear);
+	EXPECT_EQ(heard, "unread text\n");
+	heard.clear();
+	writeToFirstPts("looked at\n");
+	EXPECT_FALSE(sim::consoleBytes().empty());
+	sim::drainConsoleDevice(hear);
+	EXPECT_EQ(heard, "");
 }
 
 TEST_F(ConsoleTest, SPrintFormatsIntoTheBuffer)
